On a Wayland compositor with several seats, the idle watch follows just the first seat announced. Someone working at a second seat is therefore ignored: the saver can start while they type, and their input does not end it. Please make the watch report idleness only when every seat has been idle for the set time, and report resumption as soon as any one of them sees input. Seats that appear or vanish while the launcher runs should be taken into account too, with a newly arrived seat counting as active. Desktops with one constant seat should behave as they do now.

The gap is in how Global treats seats. Its condition begins with !watch->seat, so the first wl_seat that the registry announces is bound and any later one falls through the remaining comparisons and is dropped. The comment there says so openly: with several seats, the first one announced is the one watched. Take then asks for exactly one notification, for that seat, and Idled and Resumed pass its events straight on as the watch's own signals.

Both protocols take a seat as an argument, so an idle notification speaks for one seat and not for the desktop. The header's contract for idled is broader: it is sent once each time the idle time reaches the launcher's, and resumed means input after that. The launcher builds one watch through MakeWaylandIdleWatch and gets one stream of signals, so combining the seats is the watch's job and not the launcher's.

Take an idle time of 300000 milliseconds and two seats with the registry names 11 and 12, announced in that order. Today only seat 11 is bound. If nobody touches seat 11 for 300000 milliseconds while someone types at seat 12, the event for seat 11 arrives and idled goes out. Further typing at seat 12 produces no resumed, because no notification exists for that seat.

With the new behaviour both seats are bound and each has its own notification. The event for seat 11 marks that seat idle, but seat 12 is still active, so no signal goes out. When seat 12 has also been quiet for 300000 milliseconds, its event completes the set and idled is emitted once. The next input at either seat marks that seat active again and resumed is emitted once. If the other seat then resumes as well, the combined state is already active and the signal is not repeated.

The state therefore has to live per seat. I want a small WatchedSeat that holds the wl_seat, its registry name, whichever notification was asked for it, and an idle flag. The listeners receive a pointer to this object as their data, so its address must not move when another seat is added. That is why the vector holds unique_ptr elements and not the objects themselves.

A simple counter of idle seats looks cheaper, but it goes wrong easily. It has to be corrected when a seat vanishes, and that correction depends on whether the seat was idle at that moment. A flag per seat with std::all_of over a handful of entries gives the answer from the facts each time. Update compares that answer with allIdle, the last state signalled, and emits only on a difference.

Seats that come and go need handling as well, because with all seats counted a stale one does more harm than before. If seat 12 vanished while active and stayed in the list, the combined state could never become idle again and the saver would never start. GlobalRemoved has an empty body at present, so it must now find the seat by its registry name and drop it. The same event also arrives for globals that are not seats, so Update runs only if something was really erased.

Dropping an active seat can itself complete the idle state. If seat 11 has been idle for its full time and seat 12 disappears, the remaining seats are all idle, and emitting idled at that point is correct. Dropping an idle seat while the others are idle changes nothing. If the last seat goes, std::all_of on an empty vector would return true and would announce idleness out of nowhere, so Update returns early and leaves the last signalled state alone.

A seat that appears later starts as active. If the desktop is already idle, this means that resumed goes out although no key was pressed. The alternative is to let the newcomer inherit the idle state, but then input at it within its first 300000 milliseconds would probably be missed, since a notification reports resumption only after it has reported idleness. Ending the saver once too often is the milder fault, and the notification for the new seat brings idled again once it too has been quiet for the idle time.

Timing inside Take matters. The globals may be announced in any order, so a seat can arrive before the notifier, and nothing can be asked for until the round trip is over. Take therefore goes through the collected seats afterwards and then sets asking. From then on Global asks for a late seat's notification immediately. The request code moves into Ask, so both paths prefer ext-idle-notify-v1 and fall back to org_kde_kwin_idle in the same way.

Requests made from Global after Take are only buffered, just like those in Take, which flushes explicitly for that reason. For late seats the flush has to come from Process, once it has dispatched the events. I still have to check that it does so on its success path, because otherwise a new seat's request could sit in the buffer.

Destruction needs some care. The destructor works under the rule that proxies go before the display, but members are destroyed only after the destructor's body, when the display is already disconnected. The seats must therefore be cleared explicitly at the start of the body. Each WatchedSeat destroys its notification or timeout first and then its wl_seat, and the same destructor serves a seat that is removed during the run.

The Watch template parameter on Idled and Resumed loses its purpose, since the data pointer is now always a WatchedSeat. The auto* parameter stays, because the two protocols still pass different object types, and the listener's field type is enough to deduce it. The warning above these functions also remains valid, because SetIdle and Update still emit from inside the dispatch. The refusal when there is no seat keeps its sentence and now tests for an empty vector.

A test would need a small compositor, probably a fake one on a private socket. With one seat, it should pin down that one idle event gives one idled and one resume event gives one resumed, as today. With two seats, idled must wait for the second idle event, and resumed must follow the first resume event and not be repeated for the second. Beyond that, I would check the removal of the only active seat, the removal of the last seat, and the arrival of a seat while the desktop is idle.

@@ -10,10 +10,35 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zomka {
 namespace {
+
+class WaylandIdleWatch;
+
+// One seat of the compositor and the notification asked for it, from whichever of the two protocols
+// is used: at most one of notification and kdeTimeout is set. The listeners keep its address, so it
+// must not move.
+struct WatchedSeat {
+    WatchedSeat(WaylandIdleWatch& watch, std::uint32_t name, wl_seat* seat)
+        : watch(watch)
+        , name(name)
+        , seat(seat)
+    {
+    }
+    WatchedSeat(const WatchedSeat&) = delete;
+    ~WatchedSeat();
+
+    WaylandIdleWatch& watch;
+    std::uint32_t name; // the registry's, which GlobalRemoved is given
+    wl_seat* seat;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+};
 
 // Owns the Wayland connection and all objects bound on it. Take must run once, after construction:
 // it binds the globals and asks for the notification. From then on the compositor's events arrive
@@ -34,21 +59,23 @@
     }
 
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t);
-    // The empty body is still needed, because libwayland calls through the listener's entry for
-    // this event.
-    static void GlobalRemoved(void*, wl_registry*, std::uint32_t) { }
+    static void GlobalRemoved(void* data, wl_registry*, std::uint32_t name);
+    // For the notifications' listeners.
+    void SetIdle(WatchedSeat& seat, bool idle);
 
 private:
     void Process();
+    void Ask(WatchedSeat& seat);
+    void Update();
 
     wl_display* display;
     std::chrono::milliseconds idleTime;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    std::vector<std::unique_ptr<WatchedSeat>> seats;
+    bool asking = false; // set by Take: from then on a new seat's notification is asked for at once
+    bool allIdle = false; // the state last signalled
     QSocketNotifier readable;
 };
 
@@ -57,16 +84,16 @@
 // The second parameter is left to deduction because the two protocols pass different object types,
 // so one template fills both listeners. The signal goes out from inside wl_display_dispatch: a
 // directly connected slot that deleted the watch would close the display still being dispatched.
-template <typename Watch>
 void Idled(void* data, auto*)
 {
-    emit static_cast<Watch*>(data)->idled();
-}
-
-template <typename Watch>
+    auto* seat = static_cast<WatchedSeat*>(data);
+    seat->watch.SetIdle(*seat, true);
+}
+
 void Resumed(void* data, auto*)
 {
-    emit static_cast<Watch*>(data)->resumed();
+    auto* seat = static_cast<WatchedSeat*>(data);
+    seat->watch.SetIdle(*seat, false);
 }
 
 WaylandIdleWatch::WaylandIdleWatch(wl_display* display, std::chrono::milliseconds idleTime)
@@ -77,20 +104,25 @@
     connect(&readable, &QSocketNotifier::activated, this, &WaylandIdleWatch::Process);
 }
 
-// Take can return early, so any of these may still be null. The proxies go before the display,
-// since destroying one needs a live connection.
-WaylandIdleWatch::~WaylandIdleWatch()
+WatchedSeat::~WatchedSeat()
 {
     if (notification)
         ext_idle_notification_v1_destroy(notification);
+    if (kdeTimeout)
+        org_kde_kwin_idle_timeout_release(kdeTimeout);
+    wl_seat_destroy(seat);
+}
+
+// Take can return early, so any of these may still be null. The proxies go before the display,
+// since destroying one needs a live connection. The seats are cleared by hand for the same reason:
+// as members they would outlast this body.
+WaylandIdleWatch::~WaylandIdleWatch()
+{
+    seats.clear();
     if (notifier)
         ext_idle_notifier_v1_destroy(notifier);
-    if (kdeTimeout)
-        org_kde_kwin_idle_timeout_release(kdeTimeout);
     if (kdeIdle)
         org_kde_kwin_idle_destroy(kdeIdle);
-    if (seat)
-        wl_seat_destroy(seat);
     if (registry)
         wl_registry_destroy(registry);
     wl_display_disconnect(display);
@@ -100,11 +132,16 @@
     void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* watch = static_cast<WaylandIdleWatch*>(data);
-    // With several seats, the first one announced is the one watched. Version 1 of each interface
-    // is asked for, whatever higher version is offered.
-    if (!watch->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        watch->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    // Every seat is watched. Version 1 of each interface is asked for, whatever higher version is
+    // offered.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        watch->seats.push_back(std::make_unique<WatchedSeat>(*watch, name, seat));
+        if (watch->asking) {
+            watch->Ask(*watch->seats.back());
+            watch->Update();
+        }
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         watch->notifier
             = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
@@ -112,33 +149,68 @@
             = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
+void WaylandIdleWatch::GlobalRemoved(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* watch = static_cast<WaylandIdleWatch*>(data);
+    // The name can be that of any global; only a seat's matters here.
+    if (std::erase_if(watch->seats, [name](const auto& seat) { return seat->name == name; }) > 0)
+        watch->Update();
+}
+
+void WaylandIdleWatch::Ask(WatchedSeat& seat)
+{
+    const auto milliseconds = static_cast<std::uint32_t>(idleTime.count());
+    if (notifier) {
+        // Static, because libwayland keeps the pointer to the listener and not a copy.
+        static constexpr ext_idle_notification_v1_listener Listener { &Idled, &Resumed };
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &Listener, &seat);
+    } else {
+        static constexpr org_kde_kwin_idle_timeout_listener Listener { &Idled, &Resumed };
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.seat, milliseconds);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &Listener, &seat);
+    }
+}
+
+void WaylandIdleWatch::SetIdle(WatchedSeat& seat, bool idle)
+{
+    seat.idle = idle;
+    Update();
+}
+
+// The desktop is idle while all its seats are; only a change of that is signalled.
+void WaylandIdleWatch::Update()
+{
+    // The last seat going is neither idleness nor input.
+    if (seats.empty())
+        return;
+    const bool idleNow = std::all_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->idle; });
+    if (idleNow == allIdle)
+        return;
+    allIdle = idleNow;
+    if (idleNow)
+        emit idled();
+    else
+        emit resumed();
+}
+
 std::string WaylandIdleWatch::Take()
 {
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, this);
     // The round trip returns only after the compositor has announced its globals through Global.
-    // They may come in any order, so the notification, which needs both seat and notifier, is made
-    // afterwards.
+    // They may come in any order, so the notifications, each of which needs a seat and the notifier,
+    // are made afterwards.
     if (wl_display_roundtrip(display) < 0)
         return "zomka1: the Wayland compositor broke off the connection.";
     if (!notifier && !kdeIdle)
         return "zomka1: the Wayland compositor offers no idle notification (ext-idle-notify-v1 or org_kde_kwin_idle), "
                "and X's idle time would not see Wayland input.";
-    if (!seat)
+    if (seats.empty())
         return "zomka1: the Wayland compositor has no seat, so no input to be idle from.";
-    const auto milliseconds = static_cast<std::uint32_t>(idleTime.count());
-    if (notifier) {
-        // Static, because libwayland keeps the pointer to the listener and not a copy.
-        static constexpr ext_idle_notification_v1_listener Listener { &Idled<WaylandIdleWatch>,
-            &Resumed<WaylandIdleWatch> };
-        notification = ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat);
-        ext_idle_notification_v1_add_listener(notification, &Listener, this);
-    } else {
-        static constexpr org_kde_kwin_idle_timeout_listener Listener { &Idled<WaylandIdleWatch>,
-            &Resumed<WaylandIdleWatch> };
-        kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, milliseconds);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &Listener, this);
-    }
+    for (const auto& seat : seats)
+        Ask(*seat);
+    asking = true;
     // Requests are only buffered until now, and Process runs only on incoming data, so an unsent
     // request could wait forever.
     wl_display_flush(display);
